The port settings tests only check speeds that come from the stored values or the defaults. The port can also open at a speed given for the current run, or at one found by a search, and neither may be saved. Add coverage for which speed wins when the port opens, and for the stored speed surviving such a run, so a regression cannot silently overwrite a user's configured speed.

TComPort has two speeds besides the stored one. RunBaudRate applies to the current run, and FoundBaudRate is what a search came up with; 0 means none for both. The interface states that Open uses the run speed first, that the found speed counts while no run speed is given, and that neither is ever stored. The port settings tests exercise none of this. The fixture offers only key(), which opens the settings file, and the round trip that ends just before the new tests deals with a custom speed that is meant to be stored. So swapping the two speeds, or letting one of them leak into the file, would go unnoticed here.

I want the checks to look at what the device receives, because that is what decides whether the adapter can be talked to. The scripted port copies the settings of each opening into the record, so record->settings.baudRate is the right value to compare. EffectiveBaudRate() promises the speed the next Open applies, so I compare it with the same expected number. Checking that function alone would be shorter, but it would not show that Open really passes its result on.

The setup has already opened the port, so a speed assigned afterwards has no effect until the port is opened again. I put closing, assigning both speeds and opening into one fixture helper, reopenAt, which returns the recorded speed. It sets both values on every call, so no case depends on what the previous one left behind. A fresh port is created for each test, so the speeds need no cleaning up at the end.

The precedence test loads 19200 as the stored speed, which differs from the default 9600, so a port that ignored the loaded value would fail too. With no run speed and a found speed of 38400, the port must open at 38400. With 115200 for the run and 38400 found, it must open at 115200; an implementation that preferred the found speed would give 38400 and fail. The case with neither speed appears first and last. The last one matters because an Open that wrote the override into the line settings would then still show an earlier speed instead of 19200.

Storing gets its own test, since it is a separate promise. It opens the port at 115200 with 38400 also set, empties the settings file and calls StoreSettings. BaudRate must then read "19200", and CustomBaudRate must be absent. Emptying the file first is essential, because otherwise the "19200" written by hand would satisfy the check even if StoreSettings wrote nothing. I leave out a custom stored speed combined with a run speed, because the precedence between the speeds is already settled by the ordinary case. Only tests change, so the program behaves as before.

@@ -13,6 +13,16 @@
     // Each call opens the same file in the test's own folder. QSettings cannot be copied, so the
     // object has to be returned directly, as built here.
     QSettings key() const { return QSettings(dir.path() + "/settings.ini", QSettings::IniFormat); }
+
+    // Opens the port again with the two speeds that are never stored (0: none) and returns the
+    // speed the device was given.
+    qint32 reopenAt(qint32 runSpeed, qint32 foundSpeed) {
+        ComPort->Close();
+        ComPort->RunBaudRate = runSpeed;
+        ComPort->FoundBaudRate = foundSpeed;
+        ComPort->Open();
+        return record->settings.baudRate;
+    }
 };
 
 }  // namespace
@@ -100,6 +110,40 @@
     EXPECT_EQ(settings.value("CustomBaudRate").toInt(), 10400);
 }
 
+TEST_F(PortSettingsTest, RunAndFoundSpeedsGoBeforeTheStoredOne) {
+    QSettings settings = key();
+    settings.setValue("BaudRate", "19200");
+    ComPort->LoadSettings(settings);
+    // The last case repeats the first: the stored speed must be back once the others are gone.
+    const struct {
+        const char* name;
+        qint32 run, found, applied;
+    } cases[] = {
+        {"stored speed alone", 0, 0, 19200},
+        {"found by a search", 0, 38400, 38400},
+        {"given for the run", 115200, 0, 115200},
+        {"given and found", 115200, 38400, 115200},
+        {"stored speed alone again", 0, 0, 19200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reopenAt(c.run, c.found), c.applied);
+        EXPECT_EQ(ComPort->EffectiveBaudRate(), c.applied);
+    }
+}
+
+TEST_F(PortSettingsTest, RunAndFoundSpeedsAreNotStored) {
+    QSettings settings = key();
+    settings.setValue("BaudRate", "19200");
+    ComPort->LoadSettings(settings);
+    EXPECT_EQ(reopenAt(115200, 38400), 115200);
+    // Emptied, so that the speed read below is the one StoreSettings writes.
+    settings.clear();
+    ComPort->StoreSettings(settings);
+    EXPECT_EQ(settings.value("BaudRate").toString(), "19200");
+    EXPECT_FALSE(settings.contains("CustomBaudRate"));
+}
+
 TEST_F(PortSettingsTest, EmptyStoredPortGivesAnEmptyName) {
     QSettings settings = key();
     // A file with a speed but no Port key: the name must become empty rather than stay at the COM1
